The chart drawing helpers promise to put back the pen, font, background mode, text colour and alignment they change in a context, because the charts call them one after another on the same context. The tests check that promise for DrawTextMeasure alone, and even there the pen is ignored and the font is just whatever a new context starts with. Please extend the check to the line, grid, scale, text, framed text and arrow helpers, with all five attributes compared each time. It should also be confirmed that the solid and dotted lines draw where they should.

The contract I want to pin down is stated in the header of the drawing helpers: each helper puts back what it changed in the context, namely pen, font, background mode, text colour and alignment. A helper that breaks this still draws its own output correctly. The damage appears in whatever is drawn next on the same context, so checking the helper's own pixels does not reveal it.

At present the check is written out by hand for DrawTextMeasure. The test sets the text colour to RGB(1, 2, 3), the mode to OPAQUE and the alignment to TA_BASELINE, remembers GetCurrentFont, makes the call and compares those four values. The pen is not compared, although the contract names it. DrawTextClipped is called further down on a second canvas, and there only its returned width and its ink are checked.

The font comparison has a weakness too. The variable before holds whatever font a new memory context has. A helper that finished by selecting a default font, instead of the one it found, could leave the same font as before, and the check would pass. In a view that had selected its own font, the same helper would leave the wrong one behind.

So the setup has to put a pen and a font of the test's own into the context, and the comparison has to cover all five attributes. Copying that setup and five comparisons into each test would be long, and one copy would sooner or later miss an attribute, as the pen is missed today. I therefore put both in a small class, MarkedContext, which marks a context when it is constructed and offers a single check, ExpectKept.

The alternative is one table-driven test that runs over all helpers. The helpers take very different arguments, though, so each row would have to be a lambda, and the expectations about ink would sit far from the tests that already cover most of the helpers. I prefer to keep each check with its own family of helpers and to share only the marking and the comparison.

MarkedContext owns a CPen and a CFont, so their lifetime needs care. Its destructor selects the previous font and pen back before its own objects are destroyed. Each test declares the canvas first and the MarkedContext after it, so the marks leave the context while the canvas is still alive. The class does not put back the mode, colour and alignment, because the canvas is thrown away at the end of the test.

For the pen and the font I compare against what GetCurrentPen and GetCurrentFont return right after the selection, rather than against the addresses of the members. This is how the existing font check works, and it does not depend on whether the context hands back the object itself or a permanent wrapper for its handle. The comparisons all sit in one function, so a failure would always report the same lines. ExpectKept therefore takes the name of the helper and appends it to every message.

Take a helper that ends by selecting the default font. In the present text test, before is the font of the new context, the font afterwards is probably that same default, and the comparison holds. With the marked context, the remembered font is the one created from the face "System" at 12 points, the font afterwards is the default, and the check fails with the helper's name. Likewise, a DrawTextMeasure that left another pen selected passes today and fails on the pen comparison afterwards.

The line helpers each draw with a pen made for the call, so they are the obvious candidates for leaving a pen behind. I add a test that draws a solid line at row 5, a dotted one at row 15, a stepped one at row 25 and a grid of two lines between 35 and 55, with the context checked after each call. By the grid formula top + i * (bottom - top) / count, the grid rows are 35 and 45. The inked rows must then be exactly 5, 15, 25, 35 and 45, which also shows that none of the calls passed the context check by drawing nothing.

For the solid line I also look at single pixels. From (0, 5) to (30, 5) the end point is excluded, so columns 0 to 29 must have the colour (200, 0, 0) and column 30 must stay white. The marked pen is RGB(4, 5, 6), so a line drawn with the current pen instead of its own would show up here. A grid of zero lines is checked as well, since a helper with nothing to draw may take an early way out.

The scale helpers change text attributes, and DrawScaleGrid sets a font and draws lines too. DrawScaleLabels is checked once with room for its labels and once with five steps squeezed between 20 and 40, where labels are left out. For DrawScaleGrid I expect ink both left of column 100, where the labels belong, and from column 100 on, where the grid belongs. I do not state exact rows or colours there, because the colours come from a profile source that the program sets elsewhere.

The text test keeps what it verifies now and gains the pen. DrawTextAt joins it, and so does DrawTextClipped in both of its outcomes. The room is set from the measured width of "VOL": with right equal to 100 + vol the text fits, and with one pixel less it does not. Both calls must return vol, as the later part of the test already expects for another starting column, and both must leave the marks in place.

DrawFramedText is checked with the clip and with a null clip. The second call also has a visible result worth stating: the box runs from 40 to 90, so without narrowing its right edge lies at column 89. Row 12 is above the text, so that pixel must have the frame colour (0, 0, 200). DrawFramedResText takes a string id from the program's resources, which this test does not set up, so I leave it out rather than rely on how a missing string is handled.

DrawArrow is the opposite case to the line helpers, because it is meant to draw with the current pen. The existing test selects a pen, draws, and selects the old one back without looking at what was selected in between. With the marked context, the middle of the shaft at (80, 50) must have the marked pen's colour (4, 5, 6), and the pen must still be selected afterwards. Together these show that the arrow uses the caller's pen and leaves it alone.

I leave the brush, the background colour, the raster operation and the current position out of the comparison. The contract lists five attributes and says nothing of these, and drawing a line naturally moves the current position. Asserting them would add requirements that the helpers never promised. The program's own code needs no change for any of this, provided the helpers keep to what their header says.

@@ -33,6 +33,44 @@
   return rows;
 }
 
+// A context marked with a pen and a font of the test's own and with a mode,
+// a text colour and an alignment. ExpectKept checks that all five are there
+// after the named helper has drawn.
+class MarkedContext {
+ public:
+  explicit MarkedContext(CDC* dc) : dc_(dc), pen_(PS_SOLID, 1, RGB(4, 5, 6)) {
+    font_.CreatePointFont(120, "System");
+    oldPen_ = dc_->SelectObject(&pen_);
+    oldFont_ = dc_->SelectObject(&font_);
+    markedPen_ = dc_->GetCurrentPen();
+    markedFont_ = dc_->GetCurrentFont();
+    dc_->SetBkMode(OPAQUE);
+    dc_->SetTextColor(RGB(1, 2, 3));
+    dc_->SetTextAlign(TA_BASELINE);
+  }
+  ~MarkedContext() {
+    dc_->SelectObject(oldFont_);
+    dc_->SelectObject(oldPen_);
+  }
+
+  void ExpectKept(const char* helper) const {
+    EXPECT_EQ(dc_->GetCurrentPen(), markedPen_) << helper;
+    EXPECT_EQ(dc_->GetCurrentFont(), markedFont_) << helper;
+    EXPECT_EQ(dc_->GetBkMode(), OPAQUE) << helper;
+    EXPECT_EQ(dc_->GetTextColor(), RGB(1, 2, 3)) << helper;
+    EXPECT_EQ(dc_->GetTextAlign(), UINT(TA_BASELINE)) << helper;
+  }
+
+ private:
+  CDC* dc_;
+  CPen pen_;
+  CFont font_;
+  CPen* oldPen_ = nullptr;
+  CFont* oldFont_ = nullptr;
+  CPen* markedPen_ = nullptr;
+  CFont* markedFont_ = nullptr;
+};
+
 TEST(ChartDraw, StepLinesAreThreePixelDashesWithThreePixelGaps) {
   Canvas c(40, 10);
   DrawStepLine(&c.dc, 1, kInk, 0, 5, 30, 5);
@@ -43,6 +81,25 @@
   DrawStepLine(&v.dc, 1, kInk, 5, 0, 5, 12);
   const QImage vi = v.Image();
   for (int y = 0; y < 12; ++y) EXPECT_EQ(Inked(vi, 5, y), y % 6 < 3) << y;
+}
+
+TEST(ChartDraw, LinesUseTheirOwnPenAndPutTheContextBack) {
+  Canvas c(40, 60);
+  const MarkedContext marked(&c.dc);
+  DrawSolidLine(&c.dc, 1, kInk, 0, 5, 30, 5);
+  marked.ExpectKept("DrawSolidLine");
+  DrawDotLine(&c.dc, 1, kInk, 0, 15, 30, 15);
+  marked.ExpectKept("DrawDotLine");
+  DrawStepLine(&c.dc, 1, kInk, 0, 25, 30, 25);
+  marked.ExpectKept("DrawStepLine");
+  DrawHGridLines(&c.dc, 1, kInk, 2, 0, 35, 30, 55);
+  marked.ExpectKept("DrawHGridLines");
+  DrawHGridLines(&c.dc, 1, kInk, 0, 0, 35, 30, 55);
+  marked.ExpectKept("DrawHGridLines without lines");
+  const QImage img = c.Image();
+  EXPECT_EQ(InkedRows(img, 0, 30), (std::set<int>{5, 15, 25, 35, 45}));
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(img.pixelColor(x, 5), QColor(200, 0, 0)) << x;
+  EXPECT_FALSE(Inked(img, 30, 5)) << "the end point is excluded";
 }
 
 TEST(ChartDraw, GridRowsStartAtTheTopAndLeaveTheBottom) {
@@ -81,6 +138,23 @@
   const std::set<int> allRows = InkedRows(all.Image(), 0, 200);
   EXPECT_LT(*allRows.begin(), 20);
   EXPECT_GT(*allRows.rbegin(), 113);
+}
+
+TEST(ChartDraw, ScaleHelpersPutTheContextBack) {
+  Canvas c(200, 140);
+  const MarkedContext marked(&c.dc);
+  DrawScaleLabels(&c.dc, kInk, 2, 100, 20, 0, 120, 0, 100, TRUE, TRUE, 2, 0);
+  marked.ExpectKept("DrawScaleLabels");
+  EXPECT_FALSE(InkedRows(c.Image(), 0, 100).empty());
+  DrawScaleLabels(&c.dc, kInk, 5, 100, 20, 0, 40, 0, 100, TRUE, FALSE, 2, 0);
+  marked.ExpectKept("DrawScaleLabels in a low pane");
+
+  Canvas grid(200, 140);
+  const MarkedContext gridMarked(&grid.dc);
+  DrawScaleGrid(&grid.dc, 100, 20, 180, 120, 0, 4, 0, 100, TRUE, FALSE, 2, 0);
+  gridMarked.ExpectKept("DrawScaleGrid");
+  EXPECT_FALSE(InkedRows(grid.Image(), 0, 100).empty()) << "the labels left of the pane";
+  EXPECT_FALSE(InkedRows(grid.Image(), 100, 180).empty()) << "the grid in the pane";
 }
 
 // In a pane lower than its labels need the labels never overlap: every
@@ -120,16 +194,17 @@
 
 TEST(ChartDraw, TextHelpersRestoreTheContextAndClipByWidth) {
   Canvas c(200, 40);
-  c.dc.SetTextColor(RGB(1, 2, 3));
-  c.dc.SetBkMode(OPAQUE);
-  c.dc.SetTextAlign(TA_BASELINE);
-  CFont* before = c.dc.GetCurrentFont();
+  const MarkedContext marked(&c.dc);
   const int width = DrawTextMeasure(&c.dc, 10, 10, "MACD", TA_LEFT | TA_TOP, 14, 0, kInk);
   EXPECT_GT(width, 10);
-  EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
-  EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
-  EXPECT_EQ(c.dc.GetTextAlign(), UINT(TA_BASELINE));
-  EXPECT_EQ(c.dc.GetCurrentFont(), before);
+  marked.ExpectKept("DrawTextMeasure");
+  DrawTextAt(&c.dc, 10, 10, "MACD", TA_LEFT | TA_TOP, 14, 0, kInk);
+  marked.ExpectKept("DrawTextAt");
+  const int vol = c.dc.GetTextExtent("VOL", -1).cx;
+  EXPECT_EQ(DrawTextClipped(&c.dc, 100, 10, "VOL", kInk, 100 + vol), vol);
+  marked.ExpectKept("DrawTextClipped with room");
+  EXPECT_EQ(DrawTextClipped(&c.dc, 100, 10, "VOL", kInk, 100 + vol - 1), vol);
+  marked.ExpectKept("DrawTextClipped without room");
 
   Canvas clip(200, 40);
   const int w = clip.dc.GetTextExtent("VOL", -1).cx;
@@ -158,6 +233,14 @@
   EXPECT_EQ(img.pixelColor(40, 12), QColor(0, 0, 200));  // the left edge
   EXPECT_EQ(img.pixelColor(59, 12), QColor(0, 0, 200));  // the right edge moved to the clip
   EXPECT_FALSE(Inked(img, 70, 20));
+
+  Canvas kept(100, 60);
+  const MarkedContext marked(&kept.dc);
+  DrawFramedText(&kept.dc, 40, 10, 90, 30, "1.00", RGB(0, 0, 200), kInk, 0, &pane);
+  marked.ExpectKept("DrawFramedText with a clip");
+  DrawFramedText(&kept.dc, 40, 10, 90, 30, "1.00", RGB(0, 0, 200), kInk, 0, nullptr);
+  marked.ExpectKept("DrawFramedText without a clip");
+  EXPECT_EQ(kept.Image().pixelColor(89, 12), QColor(0, 0, 200));  // the right edge where it was asked for
 }
 
 TEST(ChartDraw, ArrowHeadsPointAtTheirHead) {
@@ -177,6 +260,13 @@
   const QImage img = c.Image();
   EXPECT_TRUE(Inked(img, 80, 50));
   EXPECT_TRUE(Inked(img, 97, 48) || Inked(img, 97, 52));
+
+  // The arrow is drawn with the context's pen, which stays selected.
+  Canvas kept(120, 100);
+  const MarkedContext marked(&kept.dc);
+  DrawArrow(&kept.dc, 100, 50, 60, 50);
+  marked.ExpectKept("DrawArrow");
+  EXPECT_EQ(kept.Image().pixelColor(80, 50), QColor(4, 5, 6));
 }
 
 }  // namespace
